A `CBRegistry` built with a very large `waiterCount`, such as a -1 that has turned into an `unsigned long`, cannot shut its workers down. The count is narrowed to `int` on exit, so `requestExit()` can release a negative number of units, or zero, and threads blocked in `waitCB()` stay there. Shutdown should wake the blocked workers for such counts too, with room left for units of messages still queued. A bounded release is fine if the bound is far above any real number of threads. An oversized count should be reported as an error at construction. Ordinary counts must behave as today.

The weak point is the argument of `release()` in `CBList::requestExit()`. The constructor takes `waiterCount` as an `unsigned long` and stores it unchecked, and `requestExit()` narrows it with `static_cast<int>`. The comment there promises one unit per waiter, which holds only while the value fits in an `int`. Above that, the cast keeps the low 32 bits on the platforms this library probably targets, so the number of units has little to do with the number of workers.

Two inputs show the effect where `unsigned long` has 64 bits. If a caller passes -1, the parameter becomes 18446744073709551615 and the cast gives -1. `CountingSemaphore` documents that a negative `n` lowers the count, so exit adds nothing and even takes back the unit of a queued message. If a caller passes 4294967296, the cast gives 0 and exit releases no units. In both cases `mExiting` is already true, but a worker blocked in `acquire()` never returns to read it. The worker loops I know of run `while (registry.waitCB())`, so their threads would not end and a join on them would hang.

The obvious repair is to clamp to the largest `int`, but that only moves the problem. The semaphore keeps its count in an `int32_t`, and queued messages have already added their own units to it. With one message queued, adding 2147483647 units takes the sum past the top of the type, which is signed overflow. The bound therefore has to leave headroom for queued messages, and also for a second `requestExit()`, which adds its units again.

I choose `1ul << 24`, which is 16777216. Linux allows at most 4194304 threads, so this bound is above any number of workers that can be blocked at once, and it is still only 1/128 of the `int` range. With the new code both example inputs release 16777216 units, and every blocked worker gets one and returns false. A waiter count of 3 still releases exactly 3 units. The release stays a single call however large `n` is, so the bound adds no loop.

I considered letting each exiting `wait()` pass its unit on to the next waiter, which would make the count irrelevant. That changes the contract, because the class states that `requestExit()` wakes exactly the declared number of workers and that surplus ones stay blocked. Throwing from the constructor would also stop the bad value, but this class reports bad input at error level and carries on, so a new exception would be out of character. An error line plus a bounded release fits better.

The report belongs in the constructor, because that is where the wrong number arrives and where it is easiest to trace to its caller. By the time of `requestExit()` the mistake may be far away. The line gives the count that was passed and the number of units exit will release. I leave `mWaiterCount` as it was given instead of storing a bounded value, since the header also describes it as the semaphore's key, truncated to 32 bits. Only the number of exit units needs the bound.

The conversion goes into a small `constexpr` function, `exitUnits()`, beside the log site. That allows a few compile-time checks of its own arithmetic: 0 and 3 come through unchanged, and the largest `unsigned long` gives the bound. The comments that promise one unit per waiter without qualification need the bound mentioned, both in the description at the top and inside `requestExit()`.

A test should build a registry with the largest `unsigned long`, block two threads in `waitCB()`, call `requestExit()` and check that both return false. A second case should queue a message first and then request exit, because that is where clamping to the `int` maximum would fail. It is also worth checking that a count of 16777216 logs nothing at construction while 16777217 logs one error. Small counts, including the surplus waiter that stays blocked, should keep their present expectations.

@@ -4,7 +4,9 @@
  * a reply with that id arrives, then calls it with the reply's first payload byte. The CBList
  * queue is guarded by its own mutex and paired with a counting semaphore that is built from the
  * waiter count. update() adds one semaphore unit per queued message, and wait() consumes one.
- * requestExit() releases one unit per waiter, so each blocked wait() returns false.
+ * requestExit() releases one unit per waiter, so each blocked wait() returns false. A waiter count
+ * too large to be a number of threads is logged at construction, and requestExit() then releases
+ * kMaxExitUnits units instead.
  */
 #include <ipc/CBRegistry.h>
 #include <ipc/CountingSemaphore.h>
@@ -18,9 +20,30 @@
 
 namespace {
 constexpr utils::LogSite kLogSite{"CBRegistry", "ipc/CBRegistry", utils::kLogModuleSync};
+
+// The most units one requestExit() releases. It is above the number of threads a process can have,
+// and far enough below the largest int that the units of queued messages, or of a repeated
+// requestExit(), still fit in the semaphore's count.
+constexpr unsigned long kMaxExitUnits = 1ul << 24;
+
+// The units requestExit() releases for `waiterCount` waiters. The bound is applied before the
+// conversion to int: a larger count could otherwise turn negative or zero and wake nobody.
+constexpr int exitUnits(unsigned long waiterCount) {
+    return static_cast<int>(waiterCount < kMaxExitUnits ? waiterCount : kMaxExitUnits);
+}
+
+static_assert(exitUnits(0) == 0);
+static_assert(exitUnits(3) == 3);
+static_assert(exitUnits(~0ul) == static_cast<int>(kMaxExitUnits));
 }  // namespace
 
 CBRegistry::CBRegistry(unsigned long waiterCount) : mWaiterCount(waiterCount) {
+    // Most likely a negative number converted to unsigned long. It is reported here, where the
+    // caller that passed it can still be found, and not at exit.
+    if (waiterCount > kMaxExitUnits) {
+        IPC_LOGE("CB waiter count is too large, ERROR with waiterCount=%lu, exit releases %lu",
+                 waiterCount, kMaxExitUnits);
+    }
     // Made here, not in the initialiser list: the list reads mWaiterCount,
     // which is declared after it.
     mCBList = std::make_unique<CBList>(*this);
@@ -133,8 +156,9 @@
     // The flag is stored before the units are released, so a waiter woken by them reads true.
     mExiting.store(true, std::memory_order_release);
     // One unit per waiter: with a waiter count of 3, three blocked wait() calls each get a unit
-    // and return false.
-    mSemaphore->release(static_cast<int>(mRegistry.mWaiterCount));
+    // and return false. A count above kMaxExitUnits gives kMaxExitUnits units, which is still
+    // more than the threads that can be blocked here.
+    mSemaphore->release(exitUnits(mRegistry.mWaiterCount));
     IPC_LOGD("[%s] Release Semaphore of CBList", __func__);
 }
 
